The to-do window's table works out its layout afresh wherever it needs it. Painting, clicks and the open field each convert between a line of the list and a vertical position with their own formula, and painting counts rows from 0 where the others count from 1. The column titles are spelled out again for the sort underline, and the centring sum is repeated for it. Changing a title or the row layout therefore means finding several spots that must agree. Please have the table's layout described in one place, with drawing and clicks behaving exactly as they do today.

The table in this window has two kinds of layout knowledge: where a line of the list sits vertically, and what the three columns are. Both are spread over the code that needs them. Nothing is wrong on the screen today, because the separate formulas happen to agree. The weakness is that nothing makes them agree, so the next person who adjusts the table has to find each copy by reading.

The vertical positions are the clearest case. The drawing loop puts the baseline at header.bottom + row * kRow + 13 with row starting at 0. The open field takes its top from the header's bottom plus (line - 1) * kRow, with line starting at 1. The click code goes the other way, with (local.v - header bottom) / kRow + 1. The separators are a fourth variant, which starts at header.bottom and steps by kRow. The comment on kRow even says that each user works out rows for itself.

The columns are repeated in a similar way. SetHeaders names all three header rectangles twice, once to copy the column into them and once in the loop that sets top and bottom. The painting code pairs each header rectangle with its title, then pairs two of them again to find the one to underline. The header click pairs the same two rectangles with the sort keys 1 and 2. No single line says that the middle column is the due date, is titled "Due Date" and sorts by key 1.

The underline also has its own copy of the centring sum. DrawCentred computes (r.left + r.right) / 2 - StringWidth(s) / 2, and the underline repeats that with box and w so that it lies under the title. If someone changed the spelling of a title or the rounding in only one of the two, the line would no longer match the text above it.

I want one pair of functions for vertical positions. DisplayLineTop gives the top of a display line, and DisplayLineAt gives the line at a vertical position. Both count from 1, because the open field, the click code and the lookup called with 1 for the first visible task already do. The drawing loop is the one that counts from 0, so it is the one that has to adapt: it runs from 1 while line <= TODOLIST_V14VISIBLEROWS(), which covers the same number of rows as 0 with a strict less-than.

For the columns I add a small array, kToDoColumns. Each entry refers to the column's area and its header cell, and holds the title and the sort key, with 0 for the Done column because a click on its title sorts nothing. The entries hold references to the existing global rectangles, not copies. Those rectangles are filled in when the window is set up, so copies made at program start would stay empty, and the globals have to keep their names in case other code uses them.

I considered replacing the rectangles with an array of Rect and dropping the separate names. That would read a little better, but it alters global names for no gain in behaviour. I also considered storing only the titles as constants. That would remove the repeated strings and leave the pairing of rectangle, title and key scattered, which is the larger part of the problem.

A worked example for the rows: take a header whose bottom is at 40. Today the third row has row equal to 2, so its baseline is 40 + 2 * 17 + 13 = 87. The field on display line 3 has its top at 40 + 2 * 17 = 74, and a click at v = 80 gives 40 / 17 + 1 = 3. With the shared functions, DisplayLineTop(3) is 74, the baseline is 74 + 13 = 87, and DisplayLineAt(80) is 3. The three results are the same as before, and they now come from adjacent functions.

The integer division in the click calculation needs care. For a position a few pixels above the header's bottom, the difference is negative, and C++ truncates towards zero, so the result is line 1 and not line 0. I keep the expression in exactly that form inside DisplayLineAt. Rounding down instead might look tidier, but it would be a change of behaviour that nobody asked for.

The second example is the underline. Suppose the header cell runs from 60 to 140 and the title measures 50 pixels. Both the title and the line start at 100 - 25 = 75 today, through two separate calculations, and the line ends at 125. With CentredLeft, both ask the same function and get 75, and the line still ends at 125. The width is still measured after the font and size are set, because StringWidth depends on the current port.

The choice of which title to underline has a subtle rule. Key 1 means the due date, and any other key means the description. A search of the array for the entry whose sortKey equals TODOLIST_V14CURRENTTODOSORT would look natural, but for a value of 0 it would underline Done, whereas the present code underlines Description. The header documents only 1 and 2, so the difference probably never shows. I still keep the two-way choice and use it to pick the entry.

The order of the drawing calls should not move either. A port can record what is drawn in it, and a test may well compare that list. The titles are therefore drawn in the order Done, Due Date, Description, and the underline follows after all three instead of being drawn inside the loop. The separators keep the same start, step and end condition, since DisplayLineTop(1) is the header's bottom and each further line adds kRow.

For header clicks, the loop over the columns assigns the key of whichever header cell contains the point. The Done column comes first and assigns 0, which is the value key already has, so a click there still falls through without sorting. The later columns can still override earlier ones, as the two separate tests do now. The check that follows, which ignores a click on the title already sorted by, is untouched.

Nothing changes for callers. The menu commands open lists 0 and 1 as before, and the window test's calls to TODOLIST_V14VISIBLEROWS and TODOLIST_V14HANDLETODOLISTSCROLL keep their signatures. A useful test would pin the agreement itself: record the drawing calls, check that the third task's text has its baseline 47 pixels below the header's bottom, then click at that height and confirm that the field opens on the third task. A second check could compare the underline's start with the start of the title above it, once for each sort key.

@@ -38,9 +38,29 @@
 // These items only mark places in the dialog: their rectangles are read once, then the items are
 // hidden and the table or scroll bar takes their place.
 enum : DialogItemIndex { kTable = 6, kHeader = 7, kDueColumn = 8, kScrollPlace = 9 };
-// Row height in pixels. Drawing, clicks and the edit field each work out rows from it, counted
-// down from the header's bottom edge.
+// Row height in pixels. Drawing, clicks and the edit field turn display lines into positions and
+// back through the two functions below.
 constexpr SmallInt kRow = 17;
+
+// Display lines count from 1, down from the header's bottom edge.
+SmallInt DisplayLineTop(SmallInt line) {
+    return SmallInt(TODOLIST_V14TODOHEADERAREA.bottom + (line - 1) * kRow);
+}
+SmallInt DisplayLineAt(SmallInt v) { return SmallInt((v - TODOLIST_V14TODOHEADERAREA.bottom) / kRow + 1); }
+
+// One column of the table. The rectangles are references, because they are only filled in when the
+// window opens.
+struct ToDoColumn {
+    Rect& area;
+    Rect& header;
+    const char* title;
+    SmallInt sortKey;  // what a click on the title sorts by, 0: nothing
+};
+const ToDoColumn kToDoColumns[] = {
+    {TODOLIST_V14TODOLEFTAREA, TODOLIST_V14TODOHEADERLEFT, "Done", 0},
+    {TODOLIST_V14TODOMIDDLEAREA, TODOLIST_V14TODOHEADERMIDDLE, "Due Date", 1},
+    {TODOLIST_V14TODORIGHTAREA, TODOLIST_V14TODOHEADERRIGHT, "Description", 2},
+};
 
 // True once a key or edit command has touched the open field; ApplyEdit writes nothing back
 // without it.
@@ -74,13 +94,10 @@
 // Each header cell takes its left and right from its column and its top and bottom from the
 // header, so the columns must be set first.
 void SetHeaders() {
-    const SmallInt top = TODOLIST_V14TODOHEADERAREA.top, bottom = TODOLIST_V14TODOHEADERAREA.bottom;
-    TODOLIST_V14TODOHEADERLEFT = TODOLIST_V14TODOLEFTAREA;
-    TODOLIST_V14TODOHEADERMIDDLE = TODOLIST_V14TODOMIDDLEAREA;
-    TODOLIST_V14TODOHEADERRIGHT = TODOLIST_V14TODORIGHTAREA;
-    for (Rect* r : {&TODOLIST_V14TODOHEADERLEFT, &TODOLIST_V14TODOHEADERMIDDLE, &TODOLIST_V14TODOHEADERRIGHT}) {
-        r->top = top;
-        r->bottom = bottom;
+    for (const ToDoColumn& column : kToDoColumns) {
+        column.header = column.area;
+        column.header.top = TODOLIST_V14TODOHEADERAREA.top;
+        column.header.bottom = TODOLIST_V14TODOHEADERAREA.bottom;
     }
 }
 
@@ -120,10 +137,15 @@
     return text;
 }
 
-// The width is measured in the current port's font, so set font and size first. In a cell from 60
-// to 140, a 50 pixel string starts at 100 - 25 = 75.
+// Where a string of this width starts when it is centred in the cell. In a cell from 60 to 140, a
+// 50 pixel string starts at 100 - 25 = 75.
+SmallInt CentredLeft(const Rect& r, SmallInt width) {
+    return SmallInt((r.left + r.right) / 2 - width / 2);
+}
+
+// The width is measured in the current port's font, so set font and size first.
 void DrawCentred(const Rect& r, SmallInt v, const Str255& s) {
-    MoveTo(SmallInt((r.left + r.right) / 2 - StringWidth(s) / 2), v);
+    MoveTo(CentredLeft(r, StringWidth(s)), v);
     DrawString(s);
 }
 
@@ -197,31 +219,27 @@
         LineTo(h, mid.bottom);
     }
     // The row lines stop 16 pixels short of the right edge to leave room for the scroll bar.
-    for (SmallInt v = header.bottom; v < area.bottom; v = SmallInt(v + kRow)) {
-        MoveTo(area.left, v);
-        LineTo(SmallInt(area.right - 16), v);
+    for (SmallInt line = 1; DisplayLineTop(line) < area.bottom; ++line) {
+        MoveTo(area.left, DisplayLineTop(line));
+        LineTo(SmallInt(area.right - 16), DisplayLineTop(line));
     }
     TextFont(GLOBALVARIABLES_GENEVAFNUM);
     TextSize(10);
-    const SmallInt titleV = SmallInt(header.bottom - 4);
-    DrawCentred(TODOLIST_V14TODOHEADERLEFT, titleV, Str255("Done"));
-    DrawCentred(TODOLIST_V14TODOHEADERMIDDLE, titleV, Str255("Due Date"));
-    DrawCentred(TODOLIST_V14TODOHEADERRIGHT, titleV, Str255("Description"));
-    {
-        // Underlines the title of the column the list is sorted by: key 1 is the due date, any
-        // other key the description. The width is measured again so that the line matches the
-        // centred title.
-        const Rect& box = TODOLIST_V14CURRENTTODOSORT == 1 ? TODOLIST_V14TODOHEADERMIDDLE : TODOLIST_V14TODOHEADERRIGHT;
-        const SmallInt w = StringWidth(Str255(TODOLIST_V14CURRENTTODOSORT == 1 ? "Due Date" : "Description"));
-        const SmallInt h = SmallInt((box.left + box.right) / 2 - w / 2);
-        MoveTo(h, SmallInt(box.top + 14));
-        LineTo(SmallInt(h + w), SmallInt(box.top + 14));
-    }
+    for (const ToDoColumn& column : kToDoColumns)
+        DrawCentred(column.header, SmallInt(header.bottom - 4), Str255(column.title));
+    // Underlines the title of the column the list is sorted by: key 1 is the due date, any other
+    // key the description.
+    const ToDoColumn& sorted = kToDoColumns[TODOLIST_V14CURRENTTODOSORT == 1 ? 1 : 2];
+    const SmallInt titleWidth = StringWidth(Str255(sorted.title));
+    const SmallInt titleLeft = CentredLeft(sorted.header, titleWidth);
+    const SmallInt underlineV = SmallInt(sorted.header.top + 14);
+    MoveTo(titleLeft, underlineV);
+    LineTo(SmallInt(titleLeft + titleWidth), underlineV);
     ToDoTask* t = TODOLIST_V14FIGURETODOLISTHNDLFROMDISPLAYLINE(1);
-    for (SmallInt row = 0; t && row < TODOLIST_V14VISIBLEROWS(); ++row, t = t->nextShown) {
-        // The text baseline is 13 pixels below the row's top: row 0 is at header.bottom + 13, row
-        // 2 at header.bottom + 47.
-        const SmallInt v = SmallInt(header.bottom + row * kRow + 13);
+    for (SmallInt line = 1; t && line <= TODOLIST_V14VISIBLEROWS(); ++line, t = t->nextShown) {
+        // The text baseline is 13 pixels below the line's top: line 1 is at header.bottom + 13,
+        // line 3 at header.bottom + 47.
+        const SmallInt v = SmallInt(DisplayLineTop(line) + 13);
         DrawCentred(TODOLIST_V14TODOLEFTAREA, v, Str255((t->rec.flags & kToDoDone) ? "\xE2\x88\x9A" : " "));
         DrawCentred(TODOLIST_V14TODOMIDDLEAREA, v, ShortDate(t->rec.dueDate));
         // The description stays clear of the scroll bar.
@@ -264,7 +282,7 @@
     if (line == 0) line = 1;
     Rect r = description ? TODOLIST_V14TODORIGHTAREA : TODOLIST_V14TODOMIDDLEAREA;
     if (description) r.right = SmallInt(r.right - 15);
-    r.top = SmallInt(TODOLIST_V14TODOHEADERAREA.bottom + (line - 1) * kRow);
+    r.top = DisplayLineTop(line);
     r.bottom = SmallInt(r.top + kRow);
     // The field's frame lies outside its text: the whole cell is drawn again.
     const Rect cell = r;
@@ -373,8 +391,8 @@
 void ClickTable(Point local, const EventRecord& event) {
     if (PtInRect(local, &TODOLIST_V14TODOHEADERAREA)) {
         SmallInt key = 0;
-        if (PtInRect(local, &TODOLIST_V14TODOHEADERMIDDLE)) key = 1;
-        if (PtInRect(local, &TODOLIST_V14TODOHEADERRIGHT)) key = 2;
+        for (const ToDoColumn& column : kToDoColumns)
+            if (PtInRect(local, &column.header)) key = column.sortKey;
         // A click on the title already sorted by does nothing and leaves the open field alone.
         if (key && key != TODOLIST_V14CURRENTTODOSORT) {
             FinishEdit();
@@ -382,7 +400,7 @@
         }
         return;
     }
-    const SmallInt line = SmallInt((local.v - TODOLIST_V14TODOHEADERAREA.bottom) / kRow + 1);
+    const SmallInt line = DisplayLineAt(local.v);
     if (PtInRect(local, &TODOLIST_V14TODOLEFTAREA)) {
         if (ToDoTask* t = TODOLIST_V14FIGURETODOLISTHNDLFROMDISPLAYLINE(line)) {
             // Flips the mark without sorting again, so the row stays in place even while done
